Cover `AsyncExecutor::owner_gone()` where its answer matters. The tests check it in one place, on the test's own thread after `wait_all`, and expect false. A version that always answered false would pass, although a task that destroys its own App relies on the answer to leave that App alone.

The tests should pin down that a worker is told true after destroying its App or executor itself, and false before that. A worker should also be told false when another thread destroys its executor, or when it ends a different executor. Existing checks stay as they are.

`owner_gone()` is a static query about the calling thread. Its header says that it is true on a worker thread whose executor ran `wait_all` on that same thread, which happens when the work destroys its own owner. The work must not touch the owner after that, so a wrong false leads to use of a destroyed object. A wrong true would probably make a task skip something that it still owes to a living App.

The present check is `EXPECT_FALSE(async::AsyncExecutor::owner_gone())` at the end of the test that runs many tasks. It runs on the test's thread, which is not a worker, after an ordinary `wait_all`. That shows that waiting from outside does not mark the waiting thread. It shows nothing about a worker, and an implementation consisting of `return false` passes it.

The test in which a task resets `shared->app` on its own worker thread is the natural place for the true case, because it already builds that situation. It checks that the App is gone, that the other task finished and that `on_done_ran` stayed false. The last check is only indirect evidence: the completion would probably need an update to run it, and no App is left to update. A completion wrongly posted to the destroyed App could therefore go unnoticed there.

I record the answer in that task on both sides of the reset. `told_gone_before` starts as true and must become false, and `told_gone_after` starts as false and must become true. Each flag starts at the wrong value, so a store that never happens fails the check too. With an `owner_gone()` that always returned false, the present expectations can all hold, while the new flags would be false and false and `EXPECT_TRUE(shared->told_gone_after)` would fail. With the documented behaviour they are false and true.

The second task in the same test deserves a flag as well. It sleeps for 50 milliseconds while its sibling destroys the App, and the App waits for it. It is a worker of the same executor, but `wait_all` runs on the sibling's thread, so it must be told false. If the mark were kept per executor or for the whole process instead of per thread, this flag could catch it. I store `other_told_gone` before `other_finished`, so the answer is taken while the task's work is still running.

The App adds a layer of its own, so I also want the rule checked on the executor alone. A new case lets the work destroy the `AsyncExecutor` that runs it and records the answer before and after. The work first waits on a `scheduled` latch, which the test counts down once `schedule` has returned. Destroying the executor during `schedule` is a separate race, and mixing it in would make a failure harder to read.

Ownership needs care in that case. The worker is detached rather than joined, so it may still be finishing after the test body returns. Everything it uses therefore lives in a `Shared` object that the lambda captures by `shared_ptr`, as the App test already does. The test waits on the `destroyed` latch before it reads the flags, and it then checks that its own thread is still told false.

The opposite boundary gets its own case, with two ways in which a worker sees a wait without losing its owner. First, the work creates an `inner` executor, schedules an empty function on it and lets it go out of scope. That destruction happens on this worker's thread, but the worker does not belong to `inner`, so the answer must be false. A rule that looked only at whether the current thread is a worker would answer true here.

Second, the test's thread destroys the outer executor while the work sleeps for 50 milliseconds. When the work asks again, its owner is normally in the middle of being destroyed, but from another thread, so the answer is again false. The sleep only makes the overlap likely. If the destruction starts late, false is still correct, so timing cannot make the check fail. Because `gone_while_waited_for` starts as true, reading false also shows that the destruction waited for the work, and that makes the captures by reference safe.

I considered calling `wait_all` from inside the work without destroying the executor, since the header's wording covers that too. I leave it out because the documented purpose is an owner destroyed from inside its work, and I would first have to check what a surviving executor promises after detaching a worker. The existing expectations keep their form and order, and the new cases need no further includes, because they use only the latch, the atomics, the smart pointers and the timed sleep that the tests around them use.

@@ -110,6 +110,10 @@
         Latch destroyed{1};
         std::atomic<bool> on_done_ran{false};
         std::atomic<bool> other_finished{false};
+        // What owner_gone() said on each worker; each starts at the wrong answer.
+        std::atomic<bool> other_told_gone{true};
+        std::atomic<bool> told_gone_before{true};
+        std::atomic<bool> told_gone_after{false};
     };
     auto shared = std::make_shared<Shared>();
     Latch other_started(1);
@@ -118,13 +122,16 @@
         [shared, &other_started] {
             other_started.count_down();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            shared->other_told_gone = async::AsyncExecutor::owner_gone();
             shared->other_finished = true;
         },
         nullptr);
     other_started.wait();
     shared->app->run_async(
         [shared] {
+            shared->told_gone_before = async::AsyncExecutor::owner_gone();
             shared->app.reset();  // ~App on its own worker thread
+            shared->told_gone_after = async::AsyncExecutor::owner_gone();
             shared->destroyed.count_down();
         },
         [shared] { shared->on_done_ran = true; });
@@ -132,6 +139,9 @@
     EXPECT_FALSE(shared->app);
     EXPECT_TRUE(shared->other_finished);
     EXPECT_FALSE(shared->on_done_ran);
+    EXPECT_FALSE(shared->other_told_gone);  // the App went on another thread than its own
+    EXPECT_FALSE(shared->told_gone_before);
+    EXPECT_TRUE(shared->told_gone_after);
 }
 
 TEST(RunAsync, ATaskThatDestroysItsAppAtOnceFindsItsOwnRecord) {
@@ -177,6 +187,51 @@
     EXPECT_FALSE(async::AsyncExecutor::owner_gone());
 }
 
+TEST(AsyncExecutor, WorkThatDestroysItsExecutorIsToldItsOwnerIsGone) {
+    struct Shared {
+        std::unique_ptr<async::AsyncExecutor> executor = std::make_unique<async::AsyncExecutor>();
+        Latch scheduled{1};
+        Latch destroyed{1};
+        std::atomic<bool> gone_before{true};
+        std::atomic<bool> gone_after{false};
+    };
+    auto shared = std::make_shared<Shared>();
+    shared->executor->schedule([shared] {
+        shared->scheduled.wait();
+        shared->gone_before = async::AsyncExecutor::owner_gone();
+        shared->executor.reset();  // ~AsyncExecutor on its own worker thread
+        shared->gone_after = async::AsyncExecutor::owner_gone();
+        shared->destroyed.count_down();
+    });
+    shared->scheduled.count_down();  // schedule has returned
+    shared->destroyed.wait();
+    EXPECT_FALSE(shared->gone_before);
+    EXPECT_TRUE(shared->gone_after);
+    EXPECT_FALSE(async::AsyncExecutor::owner_gone());  // told on the worker only
+}
+
+TEST(AsyncExecutor, WorkWhoseExecutorIsDestroyedElsewhereIsNotToldItsOwnerIsGone) {
+    auto executor = std::make_unique<async::AsyncExecutor>();
+    Latch started(1);
+    std::atomic<bool> gone_after_inner{true};
+    std::atomic<bool> gone_while_waited_for{true};
+    executor->schedule([&] {
+        {
+            // Ends on this worker's thread, but is not this worker's owner.
+            async::AsyncExecutor inner;
+            inner.schedule([] {});
+        }
+        gone_after_inner = async::AsyncExecutor::owner_gone();
+        started.count_down();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gone_while_waited_for = async::AsyncExecutor::owner_gone();
+    });
+    started.wait();
+    executor.reset();  // waits for the work, from the test's thread
+    EXPECT_FALSE(gone_after_inner);
+    EXPECT_FALSE(gone_while_waited_for);
+}
+
 TEST(AsyncExecutor, FinishedWorkersAreJoinedAndReleasedWhileItLives) {
     async::AsyncExecutor executor;
     const int mappings_before = mapping_count();
